The image measure tests promise that a refused record leaves its target as it was, but several checks cannot detect a violation. The damage sweeps read into blank objects and look only at acceptance, the shortened reference record goes into a reference without landmarks, and versions without a record form are never offered a complete record. Refused reads in these places should be checked against targets that already have contents. Bad landmark counts should be covered in both record forms and in references, along with stored names that leave no room for the count. Otherwise a half-applied record could silently corrupt a user's landmarks.

The contract I want to pin down is that Read either applies a whole record or answers false and changes nothing. A boolean result covers only half of that. The other half shows only when the target holds distinguishable contents beforehand and those contents are compared afterwards.

The damage sweep for measures creates a default QvImageMeasure inside the reader lambda, calls Read and returns the answer. The object is destroyed as the lambda ends, so nobody looks at what a refused record did to it. The sweep for references has the same shape with a default QvImageReference. Both show that the reader refuses or survives damaged bytes, and neither shows that the refusal is clean.

The shortened reference record has a subtler weakness. Its target has kind 3 and is expected to have no landmarks after the failed read. That catches a reader that stores the first landmark too early, but not one that clears the list before it reads, because an empty list looks the same whether it was left alone or wiped.

The version test has a related blind spot. A version without a record form writes nothing, so the read that must fail is given an empty stream. A reader that ignored the version and simply ran out of bytes would return the same false. To make the version the reason for the refusal, the stream has to contain a complete record that another version would accept.

I put the common work into two small helpers, one for measures and one for references. Each fills a target, reads into it, compares it with its earlier contents if the read was refused, and returns the reader's answer. Returning the answer matters, because ExpectReaderSurvivesDamage needs it to judge the full buffer and the truncations. Writing the comparison into each lambda would also work, but the version test and the shortened reference need the same check, and the copies could drift apart.

For the measure target I use MakeFilled(42), which gives the plain class, since the factory does not know code 42. It has kind 142, its flag set and five landmarks with keys from 102, so it differs clearly from the records read into it. The comparison passes 0x8003 to ExpectStoredEqual whatever version is being read, because that form includes the flag. With a named version there, the helper would expect a clear flag and report a false failure on an untouched target.

ExpectStoredEqual covers what a record stores, which leaves out the name and the image. The header promises that the whole measure is unchanged, so I also give the target a name and a small image. Comparing the held image pointer is stricter than comparing its size, and it fits the promise, because a refused read has no reason to replace the image.

As an example, take the measure sweep, where the record has kind 2 and four landmarks with keys 0 to 3, and cut off the last byte. Suppose a faulty reader stored the kind before it reached the landmarks. With the present lambda it returns false and the sweep passes. With a filled target, the kind has moved from 142 to 2 while the read reports failure, and the comparison fails. For a reader that keeps its promise, the kind is still 142 and all five landmarks are there, so the sweep passes as before.

The reference shows the same difference. If Read cleared its list first, the target without landmarks would still satisfy the present empty check. The filled target starts with five landmarks and would end with none, so the size comparison in ExpectSameKeyPoints fails. I keep the present checks on the empty target, because they still show most directly that a partly read landmark is not left behind.

The table of bad counts is uneven. The negative landmark count is tried only at 0x404, while the count beyond the bytes and the huge count are tried only at 0x8003. Each form may have its own reading path, so I complete the table with the missing counterparts. I also add two name lengths at the boundary. A 4-byte count and a 28-byte landmark follow the name length, which makes 32 bytes. A length of 33 is one byte too long, while 32 fits but uses up the bytes that should hold the count. Both must be refused, for different reasons, and the existing length of 1 << 30 is too coarse to catch a mistake of one byte.

References get the same treatment for counts. With two landmarks in the stream, -1, 3 and 0x7fffffff are all invalid. The value 3 is the nearest count that does not fit, and 0x7fffffff multiplied by 28 overflows 32 bits. The kind before the count is 11 while the target has kind 3, so storing the kind early would show as well. I write these bytes by hand, because Write can only produce a count that matches its list.

The sweeps also flip random bytes, and some of those records are legitimately accepted, for example when only a coordinate changes. The helpers therefore compare only after a refusal and leave accepted records alone. Nothing here needs a change to the readers: the expectations follow from their documented contract, and the added work per read is a few small allocations and comparisons. The full buffers should still be accepted, since the record alone decides that and the target's earlier contents probably play no part in it.

@@ -38,6 +38,44 @@
     EXPECT_NEAR(v[0], x, 1e-12);
     EXPECT_NEAR(v[1], y, 1e-12);
     EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// Reads a record into a plain measure that already has contents and returns the reader's answer. A
+// refused record must leave the measure as it was. The comparison always uses a flagged version,
+// whatever is being read, because only that form includes the flag.
+bool ReadIntoFilled(std::istream& is, int version)
+{
+    const std::unique_ptr<QvImageMeasure> before = MakeFilled(42);
+    std::unique_ptr<QvImageMeasure> m = MakeFilled(42);
+    // Neither the name nor the image is part of a record, so they are checked separately.
+    m->m_name = "kept";
+    const QvImage image(6, 4, 24);
+    m->SetImage(&image);
+    const QvImage* held = m->GetImage();
+    const bool accepted = m->Read(is, version, nullptr);
+    if (!accepted)
+    {
+        ExpectStoredEqual(*before, *m, 0x8003);
+        EXPECT_EQ(m->m_name, "kept");
+        EXPECT_EQ(m->GetImage(), held);
+    }
+    return accepted;
+}
+
+// The same for an image reference.
+bool ReadIntoFilledReference(std::istream& is)
+{
+    QvImageReference before;
+    before.SetImageKind(3);
+    before.SetKeyPoints(Landmarks(5, 50, 0.1));
+    QvImageReference ref = before;
+    const bool accepted = ref.Read(is);
+    if (!accepted)
+    {
+        EXPECT_EQ(ref.GetImageKind(), before.GetImageKind());
+        ExpectSameKeyPoints(before.GetKeyPoints(), ref.GetKeyPoints());
+    }
+    return accepted;
 }
 
 // IsA<QvImageMeasure> holds for derived classes too, so in the factory table the fallback rows are
@@ -286,6 +324,16 @@
         EXPECT_EQ(back->Read(is, row.version, nullptr), row.form != StoredForm::Nothing);
         if (row.form != StoredForm::Nothing)
             ExpectStoredEqual(m, *back, row.version);
+        else
+        {
+            // Nothing was written, so the read above had an empty stream and could have failed for
+            // that alone. With a complete record only the version is left as a reason.
+            for (const int written : {0x404, 0x8003})
+            {
+                std::istringstream full(RecordBytes(m, written));
+                EXPECT_FALSE(ReadIntoFilled(full, row.version));
+            }
+        }
     }
 }
 
@@ -341,6 +389,13 @@
         {"negative landmark count", 0x404, 0, -1},
         {"landmark count beyond the bytes", 0x8003, 0, 2},
         {"huge landmark count", 0x8003, 0, 0x7fffffff},
+        {"negative landmark count, flagged", 0x8003, 0, -1},
+        {"landmark count beyond the bytes, named", 0x404, 0, 2},
+        {"huge landmark count, named", 0x404, 0, 0x7fffffff},
+        // The count and the landmark after the name length take 4 + 28 = 32 bytes. A name of 33 is
+        // one byte too long; one of 32 fits but leaves no count to read.
+        {"name one byte too long", 0x404, 33, 1},
+        {"name that takes the rest of the record", 0x404, 32, 1},
     };
     for (const Case& c : cases)
     {
@@ -380,18 +435,14 @@
         m.m_nImageKind = 2;
         m.SetKeyPoints(Landmarks(4, 0, 0.0));
         qvtest::ExpectReaderSurvivesDamage(RecordBytes(m, version), [&](std::istream& is) {
-            QvImageMeasure back;
-            return back.Read(is, version, nullptr);
+            return ReadIntoFilled(is, version);
         });
     }
     QvImageReference ref;
     ref.m_nImageKind = 11;
     ref.m_keyPoints = Landmarks(2, 0, 0.0);
     qvtest::ExpectReaderSurvivesDamage(qvtest::BytesOf([&](std::ostream& os) { ref.Write(os); }),
-                                       [](std::istream& is) {
-                                           QvImageReference back;
-                                           return back.Read(is);
-                                       });
+                                       ReadIntoFilledReference);
 }
 
 TEST_F(ImageMeasure, ReferenceRecordRoundTripsAndFailsWhole)
@@ -419,6 +470,23 @@
     EXPECT_FALSE(kept.Read(shortStream));
     EXPECT_EQ(kept.GetImageKind(), 3);
     EXPECT_TRUE(kept.GetKeyPoints().empty());
+    // That target starts without landmarks, so it cannot show whether a failed read clears them. A
+    // filled one can.
+    std::istringstream shortAgain(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(ReadIntoFilledReference(shortAgain));
+
+    // Two landmarks follow the count, so 3 is the smallest count that does not fit.
+    for (const std::int32_t count : {-1, 3, 0x7fffffff})
+    {
+        SCOPED_TRACE(count);
+        std::ostringstream os;
+        qvio::WriteI32(os, 11);
+        qvio::WriteI32(os, count);
+        for (const QvKeyPoint& point : ref.GetKeyPoints())
+            point.Write(os);
+        std::istringstream damaged(os.str());
+        EXPECT_FALSE(ReadIntoFilledReference(damaged));
+    }
 }
 
 } // namespace
